The graphic view port tests check the horizontal zoom step only at the upper limit of 200. With a score open, no test moves a zoom slider. The limits of the vertical zoom and the staff view's own zoom have no test at all. A mistake in any of these would go unnoticed, although they are the controls a user touches directly. Please cover the horizontal step at the lower limit, the vertical limits in piano-roll and staff view, and moved sliders in the plain editor, under the linear score and in both vertical views. Program behaviour must stay as it is.

The horizontal zoom test ends by setting the zoom to 200, stepping in once and expecting both m_hZoom and the slider to stay at 200. That pins one end of the range. The comment above the test gives the range as 2..200, but it promises a step check only for the upper end. A ZoomStep that went from 2 down to 1 would get past those closing lines. The opposite end deserves the same check, because zooming out until nothing changes is as ordinary as zooming in.

The second gap is the direction from slider to state. The lines at the end of the horizontal test and those at the end of the score-follow test read m_hZoomSlider to see that it shows the right number. They do not set it. CGraphicViewPort listens to its sliders and overrides sliderValueChanged, so the path from a user's drag to the zoom is a separate piece of code. If that path broke, every check that only reads the slider would still succeed.

The vertical zoom has two meanings. CGraphicViewPort declares SetVerticalZoom as setting the piano roll's row height or the staff view's zoom, clamped to 8..20, and CGraphicInfo keeps m_rowHeight and m_staffZoom as separate fields. A test should therefore show the clamp in both views. It should also show that zooming the staves does not reach into the piano roll's field, since mixing up the two would only be noticed when the user switches views.

For the slider I want one small fixture helper, MoveSlider, that calls setValue with juce::sendNotificationSync. The notification type matters. A silent setValue would leave the view port untouched, and an asynchronous one would need the message loop to run before anything could be checked. With the synchronous form the listeners have run when the call returns, so the next line can compare the state. Synthesising mouse drags on the slider would be closer to the user, but it would tie the tests to the slider's pixel geometry, which is not the subject here.

In the horizontal test, the zoom goes to 2, ZoomStep (true, false) asks for one step out, and both m_hZoom and the slider must still say 2. Then the slider moves to 120. I expect m_hZoom and the main view's GetLinearZoom to be 120, and the data area's width to equal LayoutBarPositions (120.0f). Today nothing in these closing lines would notice a slider that moves without changing the zoom; with the new checks such a slider leaves m_hZoom at 2 and fails the test.

In the score-follow test the slider belongs to the score, so moving it must change gScore->m_linearZoom. I use before + 50 rather than a fixed number, because that always differs from the current value, so the slider really has a change to report. It also lies on the slider's steps: the interval is 5, and the slider already shows before exactly. The start value is probably far enough below the maximum of 800 for this to fit. The existing check that m_hZoom is still DEFAULT_ZOOM then comes after the slider move as well, which makes it stronger without changing it.

The piano-roll case asks for 25 and for 3, and expects 20 and 8 in both m_rowHeight and the slider. After each request it takes one more step towards the same end, in for 25 and out for 3, and expects no change. The direction follows from asked > kept, so one loop covers both ends. Finally the slider moves to 15 and the row height must follow. I leave the middle pitch out of this test, since repeated clamping would mix rounding of the scroll position into a check about limits.

The staff-view case makes the same two requests against m_staffZoom, and also moves the slider to 15. It remembers m_rowHeight at the start and compares it at the end. It first asserts that the piano view is not visible, so that a changed start mode stops the test there instead of producing confusing numbers. I do not check here that the slider shows the staff zoom. That the slider follows m_staffZoom in this view is probably true, but the piano-roll case already checks the display.

The loops use std::pair with structured bindings. The file includes <utility>, so this needs no new header, and two requests with their results do not justify a named type. The numbers 2, 8, 20 and 200 stay literal, as 200 already is in the horizontal test. A test that repeated the class constants would quietly accept a changed limit.

Two comments need to follow. The one above the horizontal test should mention the lower end and the moved slider, and the summary at the top of the file should name the staff view beside the piano roll. Only tests and comments change, so program behaviour is unaffected. If one of the new expectations fails, that points to a real disagreement between the view port and its declared ranges.

@@ -1,7 +1,8 @@
 // The graphic editor's view port in the main view with a new score: the
 // horizontal zoom's limits, the score's zoom in score-follow mode, scrolling
 // to a measure, the track view's calls while the mixer is shown, the piano
-// roll's vertical zoom, the data lane's collapse and calls without a score.
+// roll's and the staff view's vertical zoom, the data lane's collapse and
+// calls without a score.
 
 #include "app/CGraphicViewContainer.h"
 #include "app/CMainView.h"
@@ -49,6 +50,13 @@
             GetCurrentContext().m_clock = clock;
         }
 
+        // A slider set to a value with its listeners told at once, as a
+        // user's drag does.
+        static void MoveSlider (CSlider& slider, int value)
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+        }
+
         // The pitch at the middle of the piano roll, in rows.
         float MiddlePitch()
         {
@@ -60,8 +68,8 @@
 }
 
 // Zooms outside 2..200 are clamped and the slider shows the clamped value;
-// zooming in at 200 stays at 200; the main view takes the zoom and the data
-// area the strip's width.
+// zooming in at 200 stays at 200 and zooming out at 2 at 2; the main view
+// takes the zoom and the data area the strip's width, from a moved slider too.
 TEST_F (CGraphicViewPortTest, HorizontalZoomStaysWithinItsRange)
 {
     CGraphicViewPort& port = Port();
@@ -85,6 +93,16 @@
     port.ZoomStep (true, true);
     EXPECT_EQ (port.m_hZoom, 200);
     EXPECT_EQ (static_cast<int> (port.m_hZoomSlider.getValue()), 200);
+
+    port.SetHorizontalZoom (2);
+    port.ZoomStep (true, false);
+    EXPECT_EQ (port.m_hZoom, 2);
+    EXPECT_EQ (static_cast<int> (port.m_hZoomSlider.getValue()), 2);
+
+    MoveSlider (port.m_hZoomSlider, 120);
+    EXPECT_EQ (port.m_hZoom, 120);
+    EXPECT_EQ (m_view->GetLinearZoom(), 120);
+    EXPECT_EQ (Data().getWidth(), LayoutBarPositions (120.0f));
 }
 
 // Under the linear score one Ctrl wheel notch changes the score's zoom by
@@ -109,6 +127,9 @@
     EXPECT_EQ (port.m_hZoomSlider.getMaximum(), 800.0);
     EXPECT_EQ (port.m_hZoomSlider.getInterval(), 5.0);
     EXPECT_EQ (static_cast<int> (port.m_hZoomSlider.getValue()), before);
+
+    MoveSlider (port.m_hZoomSlider, before + 50);
+    EXPECT_EQ (gScore->m_linearZoom, before + 50);
     EXPECT_EQ (port.m_hZoom, CGraphicViewPort::DEFAULT_ZOOM) << "the editor's own zoom stays";
 }
 
@@ -229,6 +250,42 @@
     EXPECT_EQ (Data().m_pianoView.getViewPositionY(), y) << "middle C is centred only the first time";
 }
 
+// Row heights outside 8..20 are clamped and the slider shows the clamped
+// value; a step past either end stays there; a moved slider sets the height.
+TEST_F (CGraphicViewPortTest, PianoRollZoomStaysWithinItsRange)
+{
+    CGraphicViewPort& port = Port();
+    Info().SetPianoRoll (true);
+    for (const auto& [asked, kept] : { std::pair<int, int> { 25, 20 }, std::pair<int, int> { 3, 8 } })
+    {
+        SCOPED_TRACE (asked);
+        port.SetVerticalZoom (asked);
+        EXPECT_EQ (Info().m_rowHeight, kept);
+        EXPECT_EQ (static_cast<int> (port.m_vZoomSlider.getValue()), kept);
+        port.ZoomStep (false, asked > kept);   // on towards the same end
+        EXPECT_EQ (Info().m_rowHeight, kept);
+    }
+    MoveSlider (port.m_vZoomSlider, 15);
+    EXPECT_EQ (Info().m_rowHeight, 15);
+}
+
+// In staff view the vertical zoom is the staves' own, within the same range,
+// and the piano roll keeps its row height.
+TEST_F (CGraphicViewPortTest, StaffViewZoomKeepsTheRowHeight)
+{
+    ASSERT_FALSE (Data().m_pianoView.isVisible());
+    const int rowHeight = Info().m_rowHeight;
+    for (const auto& [asked, kept] : { std::pair<int, int> { 25, 20 }, std::pair<int, int> { 3, 8 } })
+    {
+        SCOPED_TRACE (asked);
+        Port().SetVerticalZoom (asked);
+        EXPECT_EQ (Info().m_staffZoom, kept);
+    }
+    MoveSlider (Port().m_vZoomSlider, 15);
+    EXPECT_EQ (Info().m_staffZoom, 15);
+    EXPECT_EQ (Info().m_rowHeight, rowHeight);
+}
+
 // Two double clicks on the splitter collapse the data lane and bring the
 // split back.
 TEST_F (CGraphicViewPortTest, SplitterToggleRestoresTheSplit)
